The FTP proxy learns its destination only from "USER name@host:port". FTP clients that reach a proxy by sending "OPEN host:port" first and then a plain "USER name" cannot log in, because that USER line is refused with a format error. Please support OPEN before the login: the proxy remembers the destination for the USER lines that follow, until another OPEN replaces it, and takes the whole USER argument as the name, even with an "@" in it. The ftpallow check must still apply, OPEN is refused while a server link exists, and sessions without OPEN behave as today.

The USER branch hands everything after the command word to `parseUserArgument`, and that function wants an "@" with a name before it. A bare "USER alice" therefore comes back with `valid` false, and the client reads "530 Format is USER name@host:port". The destination has no other way in, because `parseUserArgument` is the only source of `arg.host` and `arg.port`. A client whose proxy mode is OPEN followed by an ordinary USER cannot get any further than that reply.

What is missing is a little state in the dialogue: a destination that one line sets and a later line uses. I keep it as a local string in `runFtpProxy`, next to `line`, because it belongs to one client's dialogue and no other part of the program needs it. An empty string means that no OPEN has been accepted, so the USER line still has to name its own host.

The obvious alternative is to split the host and port parsing out of `parseUserArgument` and call it from both commands. I prefer to leave that function alone, since a fuzz target and several tests call it directly, and its rules for blanks, colons and bracketed IPv6 literals are delicate. It splits at the last "@", so appending "@" and the remembered destination to the USER argument gives it exactly the form it already reads. OPEN then accepts the same port notations as USER without a second parser.

Splitting at the last "@" also settles what happens to a name that contains one. After OPEN, the last "@" is always the one I append, so everything the client typed is the name. This only holds if the destination has no "@" of its own, so OPEN has to refuse one. It also refuses an empty destination and control bytes, using the existing `hasControlByte`. Blanks around the destination are dropped first: a trailing blank would otherwise count as the port separator, and the port would be read from empty text.

Take "OPEN depot:2121" followed by "USER alice". With the present lines the argument is " alice", no "@" is found, and the client gets the format reply. With the new lines OPEN is answered with "220 Destination set, send USER name...", and the argument becomes " alice@depot:2121", which parses to name "alice", host "depot" and port 2121. If the second line is "USER alice@shop" instead, the present lines take "shop" as the host with port 21, whereas after that OPEN the name is "alice@shop" and the host is still "depot".

The ftpallow check stays where it is, in the USER branch, on the parsed host and port. A destination from OPEN passes through the same `FtpAllowList` call before `setRemote` and `openServerLink`, so there is still one place that decides. The consequence is that OPEN itself succeeds for a destination that the list does not allow, and the client is told so at USER. I accept that, because OPEN only stores text and connects to nothing.

While `steps.link` is set, OPEN gets the same "530 Proxy is already connected to ftpd..." reply as USER, since a new destination would not affect the server already connected. A malformed OPEN gets "530 Format is OPEN host:port" and leaves the earlier destination in place. The destination also survives a failed login, so a client that starts again with USER need not repeat OPEN. An empty name after OPEN still fails, because the appended "@" is then the first character, but the reply has to become "530 Format is USER name" to fit what the client should send.

Tests should pin down the pair OPEN and USER reaching the named port, a name with an "@" after OPEN, and a destination outside ftpallow being refused at USER. They should also cover OPEN with nothing behind it, with an "@" and with a control byte, as well as OPEN while a link exists. One more case should confirm that "USER alice" without OPEN still gets the old format reply word for word, since `destination` is then empty and the argument reaches the parser unchanged.

@@ -38,6 +38,16 @@
         if (b < 0x20 || b == 0x7F) return true;
     }
     return false;
+}
+
+// The destination behind "OPEN", without the blanks around it; empty when it cannot be used.
+// It is later put behind the user name and an "@" for parseUserArgument, which splits at the
+// last "@": a destination with one of its own would be split in the wrong place.
+std::string openDestination(std::string_view text) {
+    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    if (text.find('@') != std::string_view::npos || hasControlByte(text)) return {};
+    return std::string(text);
 }
 
 // Waits out the linger after QUIT; ends early on a stop request or when the client closes.
@@ -94,6 +104,8 @@
     const std::chrono::milliseconds idleTimeout = host.record().ftpClientIdleTimeout;
     auto idleDeadline = Clock::now() + idleTimeout;
     std::string line;
+    // What the last good OPEN named, "host:port"; empty: the USER line names the destination.
+    std::string destination;
     for (;;) {
         if (stop.load() != 0 || Clock::now() >= idleDeadline) {
             client.writeText("530 Timeout !\r\n");
@@ -135,9 +147,13 @@
                 client.writeText("530 Proxy is already connected to ftpd...\r\n");
                 continue;
             }
-            UserArgument arg = parseUserArgument(line.substr(4));
+            std::string argument = line.substr(4);
+            // Behind OPEN the whole argument is the user name, even with an "@" in it.
+            if (!destination.empty()) argument += "@" + destination;
+            UserArgument arg = parseUserArgument(argument);
             if (!arg.valid) {
-                client.writeText("530 Format is USER name@host:port\r\n");
+                client.writeText(destination.empty() ? "530 Format is USER name@host:port\r\n"
+                                                     : "530 Format is USER name\r\n");
                 continue;
             }
             if (!FtpAllowList(host.record().ftpallow).allows(arg.host, arg.port)) {
@@ -152,6 +168,21 @@
             host.record().setRemote(arg.host, arg.port);
             steps.openServerLink(arg.userName);
             idleDeadline = Clock::now() + idleTimeout;
+            continue;
+        }
+        if (command == "OPEN") {
+            if (steps.link) {
+                client.writeText("530 Proxy is already connected to ftpd...\r\n");
+                continue;
+            }
+            std::string named = openDestination(std::string_view(line).substr(4));
+            if (named.empty()) {
+                client.writeText("530 Format is OPEN host:port\r\n");
+                continue;
+            }
+            // Only remembered here: USER checks it against ftpallow and connects.
+            destination = std::move(named);
+            client.writeText("220 Destination set, send USER name...\r\n");
             continue;
         }
         if (command == "PASS" && steps.link) {
